The powerline graph takes a single limit and applies it to both axes, so a line whose two values have different limits gets a wrong yellow zone. The limit text should also accept a limit for each axis, written "x/y", for example "1200/800", in the same unit as the single number. When it does, the edge of the zone should be drawn beneath the dots, because an asymmetric zone is hard to guess from dot colours. A text with just one number, or a slash with no number after it, must give the same picture as today.

The zone is built from one value today. GrPlcCreateImage runs std::atoi over limitText, divides by 4, narrows the result to uint16_t and calls it limit. It then maps two points with that same number: a is (limit, scaleTop) and b is (scaleTop, limit). Together with o, the mapped origin, they span the two boxes that DotPainter holds as boxA and boxB. The first covers pairs up to the limit in x, the second covers pairs up to the limit in y.

The geometry is therefore already split by axis, and only the input forces both halves to agree. A caller with two different limits has to choose one of them, and then one arm of the zone is too wide or too narrow. Writing "1200/800" does not help, because std::atoi stops at the slash and the second number is silently lost.

I extend the text and leave the signature of GrPlcCreateImage alone. It is an exported C function, so another parameter would break its callers and need a change to the public header. The text is already parsed leniently, which makes "x/y" a natural extension. The cost is that a text which today carries a slash and a number directly after its first number changes meaning, but that is exactly the notation being introduced.

For parsing I switch to std::strtol, since I need to know where the first number ends. readLimit returns the value and moves the text pointer past the number, with the same division by 4 and the same narrowing to uint16_t for both limits. zoneLimitsOf looks for a slash directly at that position and accepts the second limit only if strtol consumed something after it. Otherwise x is used for both axes, so "1200", "1200/" and "1200/abc" all behave like "1200". A null text still gives 0 for both.

Take the text "1200/800" and a scale top of 600, on a plot large enough to keep the pairs below on separate pixels. Under the present lines limit is 300, so a is mapped from (300, 600) and b from (600, 300). The pair (350, 250) falls inside boxB because 250 does not exceed 300, and its dot gets the in-zone colours. Under the new lines the limits are 300 and 200, so b is mapped from (600, 200). The same pair now exceeds both limits and gets the ordinary dot colours, while (250, 350) stays in the zone through the x limit.

With equal limits a reader can guess the zone from symmetry, but with different limits the colours of a few scattered dots say little about where it ends. So I also draw its inner edge, in the outline colour of the in-zone dots. It runs down from a to the corner at (a.x, b.y), then across to b. The two arms overlap below and to the left of that corner, so this L shape is the boundary of their union, whereas two full lines across the plot would cut through the zone itself. The corner needs no mapping of its own, because a already carries the x pixel and b the y pixel.

The edge is tied to the two-number form and not to the limit in general. Drawing it for a single number would alter pictures that existing callers get now, and probably any reference pictures kept for them. Someone who wants the edge with equal limits can write "1200/1200". The drawing sits inside the count > 0 block with the dots, and it comes before them so that they lie on top.

The extreme limits need no special branch. A limit of 0 puts a or b on the same column or row as o, and segmentBox returns an empty box for such an upright or level segment, so that axis contributes no zone. The corresponding part of the edge falls on the plot's border, where the frame is probably drawn over it afterwards. A text such as "0/800" is thus a way to limit y alone, and "/800" reads the same, since strtol yields 0 for the missing first number. A limit above scaleTop moves the edge outside the plot, into the margins that are painted after the dots.

Palette order needs some care, because the comment on drawDots explains that the order in which the zone colours are first set decides the palette. With the edge drawn, the in-zone outline colour is set before any dot. Both drawing methods get there after the edge, so they should still agree with each other, but the comment has to mention this case.

A test should compare "1200", "1200/" and "1200/abc" and expect identical files. It should also check that "1200/800" colours (350, 250) as outside and (250, 350) as inside, and that the pixel at the corner of the edge has the in-zone outline colour when no dot covers it. Running the two-limit text with GrLinkUseDirectDots on and off, and comparing the files, would pin down the palette order as well.

@@ -1,5 +1,6 @@
 // The powerline graph: value pairs as dots on one common scale (600 to 1800),
-// pairs on the same pixel merged into larger dots, a limit zone in yellow,
+// pairs on the same pixel merged into larger dots, a limit zone in yellow (one
+// limit for both axes, or a limit for each and the zone's edge drawn),
 // labels and captions. Draws through the gr layer and the graph toolkit. The
 // pairs are merged before the picture opens, into a count per pixel of the
 // plot and its rim and a list of those pixels in first-pair order: memory
@@ -266,7 +267,7 @@
 
 struct DotPainter {
     GC *gc;
-    GRect boxA, boxB; // the limit zone: the boxes of the segments o-a and o-b
+    GRect boxA, boxB; // the limit zone: the boxes of o-a (x limit) and o-b (y limit)
     int32_t zone;     // -1 before the first dot
     bool set[2];      // the zone's colours have been set
     int32_t zoneOf(int32_t x, int32_t y) const
@@ -330,6 +331,8 @@
 // nothing that stays; they count only for the order in which the zone colours
 // are first set (the palette's order): the first dot of the largest class
 // sets its zone's colours first, and a zone seen only there is set at the end.
+// Where the zone's edge is drawn, the outline colour inside the zone has been
+// set before any dot, whichever way the dots are drawn.
 void drawDots(GC *gc, DotSet *dots, const GrFrame *frame, int32_t count, const uint16_t *xs,
               const uint16_t *ys, const GPoint &o, const GPoint &a, const GPoint &b)
 {
@@ -460,6 +463,48 @@
                 grCircle(gc, rec.x, rec.y, int32_t(r) + 1);
             }
         }
+}
+
+// The limits of the zone on the two axes, in the unit of the pairs.
+struct ZoneLimits {
+    int32_t x, y;
+    bool edge; // a limit was given for each axis: the zone's edge is drawn
+};
+
+// Reads the number at *text, a limit in quarters of the pairs' unit, and moves
+// *text past it; 0 with *text unmoved when there is no number.
+int32_t readLimit(const char **text)
+{
+    char *end = nullptr;
+    const int32_t quarters = int32_t(std::strtol(*text, &end, 10));
+    *text = end;
+    return int32_t(uint16_t(quarters / 4));
+}
+
+// The limits of a limit text: "n" for both axes or "x/y" for a limit each. A
+// slash without a number after it counts as "n"; a null text gives 0 and 0.
+ZoneLimits zoneLimitsOf(const char *text)
+{
+    if (!text)
+        return {0, 0, false};
+    const int32_t x = readLimit(&text);
+    if (*text != '/')
+        return {x, x, false};
+    const char *const second = ++text;
+    const int32_t y = readLimit(&text);
+    if (text == second)
+        return {x, x, false};
+    return {x, y, true};
+}
+
+// The inner edge of the limit zone: from a (the x limit at the scale top) down
+// to the y limit, then across to b (the y limit at the scale top). A limit
+// above the scale puts it outside the plot, where the margins paint over it.
+void drawZoneEdge(GC *gc, const GPoint &a, const GPoint &b)
+{
+    grSetColor(gc, GR_DOT_IN_ZONE);
+    grLine(gc, a.x, a.y, a.x, b.y);
+    grLine(gc, a.x, b.y, b.x, b.y);
 }
 
 void drawLabels(GC *gc, const GRect &plot, int32_t scaleTop)
@@ -584,10 +629,12 @@
     drawGrid(gc, plot);
 
     if (count > 0) {
-        const int32_t limit = limitText ? int32_t(uint16_t(std::atoi(limitText) / 4)) : 0;
-        const GPoint a = mapPair(&frame, limit, scaleTop);
-        const GPoint b = mapPair(&frame, scaleTop, limit);
+        const ZoneLimits limits = zoneLimitsOf(limitText);
+        const GPoint a = mapPair(&frame, limits.x, scaleTop);
+        const GPoint b = mapPair(&frame, scaleTop, limits.y);
         const GPoint o = mapPair(&frame, 0, 0);
+        if (limits.edge)
+            drawZoneEdge(gc, a, b);
         if (dots.records)
             drawDirectDots(gc, dots.records, dots.used, o, a, b);
         else
